A report line's text colour and background can be given by code ("Tit", "Ama") or as a decimal number such as "255". The program's colours are &HBBGGRR values, yet a colour in that form is not understood: as a text colour it silently becomes the data colour, and as a background it becomes white. Callers therefore have to convert to decimal by hand, which hides the colour. Accept the "&H" form for both, in upper or lower case, with or without a closing "&". Codes, decimal numbers and the fallback for other text must keep working as now.

CorCodSecao and CorNomeFundo both look their text up in a short list of codes first, and then try it as a number with trimmed().toDouble(). A value from 0 to 0xFFFFFF is returned as the colour. Anything else falls through: CorCodSecao returns GetCorSecao(4), the data colour, and CorNomeFundo returns kBranco. Neither function tells the caller that the text was not understood.

The gap is in that number step. The program's colours are Longs in the order &HBBGGRR, so a person choosing a colour naturally thinks in three hexadecimal pairs. toDouble does not read "&HFF0000", so ok stays false and the fallback applies. The only working spelling of that blue is "16711680", which nobody recognises when reading a call. A mistake in the decimal conversion is equally hard to spot, because any number in range is accepted.

Two inputs show the difference. CorCodSecao("&HFF0000") gives the data colour under the present lines and 16711680, pure blue, under the new ones. CorNomeFundo("&HCCFFFF") gives 0xFFFFFF today, so the line gets a white background, and will give 13434879, a pale yellow. By contrast, "255" gives 255 before and after, since the decimal path keeps the same conversion and the same range test.

Both functions hold the same number parsing, so I put it in one helper, LerCorNumero, in the anonymous namespace, and each function keeps only its own list and its own fallback. Adding the hexadecimal branch twice would invite the two to drift apart, and a caller would reasonably expect a text colour and a background to accept the same spellings. I also considered a "#RRGGBB" form, but its byte order is the reverse of the program's Longs, and having both orders in one argument would cause confusion. The helper's comment says that blue comes first.

The codes are still looked up before the number, and none of them begins with "&H", so no code can change meaning. Text beginning with "&H" always failed in toDouble, which means the new branch only touches input that ends in the fallback today. The known callers pass codes such as "Tit" and "Rod" or an empty string. SetCores skips the lookup for an empty text colour, so those calls behave as before.

The digits need a stricter check than toUInt with base 16 gives. That conversion also tolerates a sign, surrounding blanks and a "0x" prefix, so "&H0xFF" or "&H+FF" could slip through as a colour. I therefore check every character against the sixteen digits first. An empty digit part, as in "&H" or "&H&", leaves ok false. A closing "&" is dropped because it is the usual suffix of a Long constant, so "&H00FFFFFF&" reads as white. Leading zeros do no harm, while "&H1000000" is above the range and takes the fallback, just as "16777216" does.

SetCores is where most callers meet these arguments, and its comment speaks only of names, so it should mention that a colour number is allowed too. The comment above CorCodSecao gives "255" as its example, and it can show "&HFF" beside it as the same colour. No signature changes, so no caller has to be touched.

A test should pin both functions with "&HFF", "&hff" and "&HFF&", all giving 255, and with "&HFF0000" giving 16711680 so that the byte order is fixed. The refused texts deserve cases as well: "&H", "&HGG", "&H0xFF" and "&H1000000" should give the data colour from CorCodSecao and 0xFFFFFF from CorNomeFundo. For the text colour, the test should set a data colour that differs from the candidates, because otherwise a fallback could pass for a successful read. The decimal cases "255" and "16777216" belong next to them to show that the shared helper keeps the present range.

@@ -33,6 +33,29 @@
     QString t = QString::number(v, 'g', 15);
     t.replace('.', SepDecimal);
     return t;
+}
+
+// A colour written as a number: decimal ("255"), or hexadecimal in the order of the program's
+// Longs, blue first ("&HFF0000" is blue), in either case and with or without a closing "&".
+// False for any other text and for a value above &HFFFFFF; cor is then left alone.
+bool LerCorNumero(const QString& texto, int32_t& cor) {
+    static const QString digitosHex = "0123456789ABCDEF";
+    const QString t = texto.trimmed();
+    double v = 0;
+    bool ok = false;
+    if (t.startsWith("&H", Qt::CaseInsensitive)) {
+        QString digitos = t.mid(2);
+        if (digitos.endsWith('&')) digitos.chop(1);
+        // toUInt alone would also take a sign, blanks or a "0x" in front of the digits.
+        for (const QChar c : digitos)
+            if (!digitosHex.contains(c, Qt::CaseInsensitive)) return false;
+        v = digitos.toUInt(&ok, 16);
+    } else {
+        v = t.toDouble(&ok);
+    }
+    if (!ok || !(v >= 0 && v <= 0xFFFFFF)) return false;
+    cor = static_cast<int32_t>(v);
+    return true;
 }
 
 // Mid$(linha, pos) = texto: overwrites from pos, never past the end of the line.
@@ -268,7 +291,7 @@
 
 // The text colour goes to Relat for the screen and straight to the printer for paper; the
 // background goes to Relat in both cases and waits there for a line. An empty name leaves its
-// colour alone.
+// colour alone. In place of a name either one may be a colour number, decimal or "&HBBGGRR".
 void SetCores(const QString& secao, const QString& fundo) {
     if (SaidaRelat == 1) {
         if (!secao.isEmpty()) Relat.CorFrente = CorCodSecao(secao);
@@ -280,15 +303,13 @@
     if (!fundo.isEmpty()) Relat.CorFundo = CorNomeFundo(fundo);
 }
 
-// "Tit" is at index 4 and gives section 5; "255" is taken as the colour 255.
+// "Tit" is at index 4 and gives section 5; "255" and "&HFF" are both taken as the colour 255.
 int32_t CorCodSecao(const QString& secao) {
     static const QStringList codigos = {"Cab", "Rod", "Box", "Dad", "Tit", "Tot"};
     const int i = codigos.indexOf(secao);
     if (i >= 0) return GetCorSecao(static_cast<int16_t>(i + 1));
-    double v;
-    bool ok = false;
-    v = secao.trimmed().toDouble(&ok);
-    if (ok && v >= 0 && v <= 0xFFFFFF) return static_cast<int32_t>(v);
+    int32_t cor = 0;
+    if (LerCorNumero(secao, cor)) return cor;
     return GetCorSecao(4);   // not a colour: the data colour
 }
 
@@ -296,10 +317,9 @@
     static const QStringList nomes = {"Rox", "Ama", "Cin", "Lar", "Azu", "Ver", "Bra"};
     const int i = nomes.indexOf(fundo);
     if (i >= 0) return GetCorFundo(static_cast<int16_t>(i + 1));
-    bool ok = false;
-    const double v = fundo.trimmed().toDouble(&ok);
-    if (ok && v >= 0 && v <= 0xFFFFFF) return static_cast<int32_t>(v);
-    return kBranco;
+    int32_t cor = 0;
+    if (LerCorNumero(fundo, cor)) return cor;
+    return kBranco;   // not a colour: white
 }
 
 int32_t GetCorSecao(int16_t n) {
